The reference versions of the baseline removal, the Gaussian fit and the peak detection exist so that tests can hold the library to their results. Today they borrow the library's own design matrix, Gaussian model and derivatives, mean, maximum search and axis mapping. A mistake in one of these shifts the expected and the actual value together, and the comparison still passes. The reference should work out these quantities for itself and use the library's types for their data alone. Signatures stay as they are, and for a correct library the results stay the same up to rounding.

The functions in namespace direct are the yardstick for the library: tests compare the library's baseline removal and Gaussian fit with what these functions return. That only works if the two sides can disagree. At present they share a good deal of arithmetic, so part of what the tests seem to check is really a value compared with itself.

The sharing shows in each of the three functions. removeBaseline takes its design matrix V from make_vandermonde. fitGaussian fills the Jacobian from gaussian_da, gaussian_dc and gaussian_dd, and it computes both the residual and the trial error through gaussian. detectPeaks takes the mean from data.meanValue(), the top of a run from data.findMaximum and the final position from data.xScale.scale. The library's own detection probably goes through the same helpers, since they are its natural building blocks, although I should confirm that for each one.

The axis mapping gives the clearest example. Take xScale from 0 to 1, xBounds from 500 to 700 and a fitted centre c of 0.25. The correct position is 200 times 0.25 plus 500, which is 550. Suppose ScaleInfo::scale lost its final addition of to.min. The present detectPeaks would then append 50, and a library that uses the same method would report 50 as well, so the comparison would pass. With the mapping worked out inside the reference, the reference still gives 550, and the 50 from the library stands out.

The derivatives matter in the same way, because they decide the direction of every fitting step. With a = 1, c = 0.5, d = 0.005 and x = 0.505, the exponential is exp(-0.5), about 0.607. The derivatives by c and by d both come to 200 times that, about 121.3. If the library returned the derivative by c with the wrong sign, the present reference would build its normal equations from the same wrong column. A reference with its own gradient has +121.3 there and steers independently of the mistake.

I therefore write the shared quantities out in an unnamed namespace inside direct, and have the three functions call those. The helpers stay private to this translation unit, so the three public signatures are untouched. Data and ScaleInfo remain as parameter types, but the code reads only their fields. The include of baseline.h goes, because make_vandermonde is what it was needed for.

One alternative is to keep the shared calls and rely on separate tests of each helper. Such tests are worth having, but they do not make the reference independent, and a missing one would leave the same blind spot unnoticed. Another is to paste the formulas into the loops. That would repeat the Gaussian in the residual and in the trial error, and those two must agree exactly for the comparison of errNew with errOld to mean anything. One function, model, serves both places.

For the design matrix I follow the contract that make_vandermonde documents: row i holds the powers of (i + 1) * (s / rows), formed by repeated multiplication. With four points, order 2 and a largest intensity of 16, s is 4, the abscissa runs 1, 2, 3, 4, and the last row is 1, 4, 16. Building each row from a running power performs the same multiplications as going column by column, so the elements match a helper that keeps to that contract. This matters because a different abscissa would change the coefficients, and the stopping test looks at how far the coefficients move.

Order 0 needs care, because s can be infinite there. The running power starts at a literal 1.0 and is stored before it is multiplied by t, so the single column still consists of ones. The product formed after it may be infinite, but it is never stored. Order -1 asks for zero columns, and then the inner loop does not run and nothing is written.

The Gaussian is the one place where I cannot promise identical bits. The documented model is a * exp(-(c - x)^2 / (2 d^2)), but that does not fix the order of the floating-point operations. My version may differ from the library's in the last digits, and a difference of that size can occasionally tip an accept or reject decision near convergence. The tests should be comparing fitted centres with a tolerance, since a dynamic Jacobian and fixed-size storage would hardly agree to the last bit anyway. I still have to check that before relying on it.

The mean keeps the documented behaviour: the values are summed in index order from 0.0 and divided by the count. For an empty record the division is 0.0 by zero, which gives NaN, as meanValue is specified to do. I name the helper meanOf because detectPeaks already has a local called mean, and a function of that name would be hidden by the variable in its own initialiser.

The maximum search starts at the first index and moves on only for a strictly larger value, so the first of several equal maxima wins. For intensities 0.8, 1.0, 1.0 at indices 10, 11 and 12 it returns 11. A search that preferred the last tie would return 12 and move the fitting window by one sample. While detectPeaks calls data.findMaximum, that slip would move the reference window too; with its own search, the reference keeps the window centred on 11.

The mapping repeats the documented order of operations: the target width times the relative position, plus the target minimum. An interval with equal ends can still give NaN or an infinity, as the present method does, and I add no guard. The reference should state the algorithm rather than improve on it. For the same reason the starting parameters, the damping and the thresholds stay as they are.

The existing comparisons between the library and these functions are the right tests, and they become stricter without any change of their own. What they should pin down is a peak on an axis whose bounds do not start at 0, so that a lost offset shows, and a run with two equal maxima, so that the tie rule shows. I also extend the opening comment to say that nothing here calls the library's numerics, because otherwise someone could later swap a helper back to the library function as an innocent tidy-up.

@@ -5,15 +5,76 @@
  * intensity rises above a rising threshold and closes it below a falling threshold, then hands a
  * window around the run's maximum to fitGaussian and maps the fitted centre through the record's x
  * scale.
+ *
+ * The tests hold the library to these results, so nothing here calls the library's numerics: the
+ * design matrix, the model and its derivatives, the mean, the maximum search and the axis map are
+ * all written out below. Data and ScaleInfo are used for their fields only.
  */
 #include "direct.h"
 
 #include <Eigen/Dense>
 #include <cmath>
 
-#include "baseline.h"
+namespace direct {
 
-namespace direct {
+namespace {
+
+// The design matrix of the baseline fit: row i holds the powers 0 to cols - 1 of
+// t = (i + 1) * (s / rows), each formed from the previous one by a multiplication with t.
+Eigen::MatrixXd vandermonde(int rows, int cols, double s) {
+    Eigen::MatrixXd V(rows, cols);
+    const double step = s / rows;
+    for (int i = 0; i < rows; ++i) {
+        const double t = (i + 1) * step;
+        // Starts at a literal one, so column 0 is all ones even where t is infinite.
+        double power = 1.0;
+        for (int j = 0; j < cols; ++j) {
+            V(i, j) = power;
+            power *= t;
+        }
+    }
+    return V;
+}
+
+// The Gaussian a * exp(-(c - x)^2 / (2 d^2)) with p = (a, c, d).
+double model(double x, const Eigen::Vector3d& p) {
+    const double u = p[1] - x;
+    return p[0] * std::exp(-(u * u) / (2 * p[2] * p[2]));
+}
+
+// The partial derivatives of the model by a, c and d, in that order.
+Eigen::Vector3d modelGradient(double x, const Eigen::Vector3d& p) {
+    const double a = p[0];
+    const double u = p[1] - x;
+    const double d = p[2];
+    const double g = std::exp(-(u * u) / (2 * d * d));
+    return Eigen::Vector3d(g, -a * u / (d * d) * g, a * u * u / (d * d * d) * g);
+}
+
+// Summed in index order; an empty vector gives 0.0 / 0, which is NaN.
+double meanOf(const QVector<double>& v) {
+    double sum = 0.0;
+    for (double value : v) sum += value;
+    return sum / v.size();
+}
+
+// Index in [s, e] of the largest value. Only a strictly larger value replaces the best one, so
+// the first wins on ties.
+int indexOfMaximum(const QVector<double>& v, int s, int e) {
+    int best = s;
+    for (int i = s + 1; i <= e; ++i) {
+        if (v[i] > v[best]) best = i;
+    }
+    return best;
+}
+
+// Maps v linearly from one interval onto another, without clamping.
+double mapLinear(double v, const ScaleInfo& from, const ScaleInfo& to) {
+    const double relative = (v - from.min) / (from.max - from.min);
+    return (to.max - to.min) * relative + to.min;
+}
+
+}  // namespace
 
 void removeBaseline(QVector<double>& y, int order, int iterations) {
     const int n = y.size();
@@ -23,7 +84,7 @@
     // largest intensity; for example, a maximum of 10000 at order 4 gives s = 10. At order 0 the
     // exponent is infinite, but only the column of ones is used.
     const double s = std::pow(Y.maxCoeff(), 1.0 / order);
-    const Eigen::MatrixXd V = make_vandermonde(n, m, s);
+    const Eigen::MatrixXd V = vandermonde(n, m, s);
     // Starting the previous coefficients at ones keeps the first ratio's denominator, sqrt(m),
     // nonzero.
     Eigen::VectorXd cPrev = Eigen::VectorXd::Ones(m);
@@ -63,10 +124,8 @@
     for (int k = 0; k < 30; ++k) {
         for (int j = s; j <= e; ++j) {
             const double x = data.x[j];
-            J(j - s, 0) = gaussian_da(x, p[0], p[1], p[2]);
-            J(j - s, 1) = gaussian_dc(x, p[0], p[1], p[2]);
-            J(j - s, 2) = gaussian_dd(x, p[0], p[1], p[2]);
-            r[j - s] = data.y[j] - gaussian(x, p[0], p[1], p[2]);
+            J.row(j - s) = modelGradient(x, p).transpose();
+            r[j - s] = data.y[j] - model(x, p);
         }
         const double errOld = r.squaredNorm() / n;
         const Eigen::Vector3d pOld = p;
@@ -77,7 +136,7 @@
         p = p + lhs.colPivHouseholderQr().solve(rhs);
         double squares = 0.0;
         for (int j = s; j <= e; ++j) {
-            const double d = data.y[j] - gaussian(data.x[j], p[0], p[1], p[2]);
+            const double d = data.y[j] - model(data.x[j], p);
             squares += d * d;
         }
         const double errNew = squares / n;
@@ -96,7 +155,7 @@
 }
 
 QVector<double> detectPeaks(const Data& data, double rising, double falling, int points) {
-    const double mean = data.meanValue();
+    const double mean = meanOf(data.y);
     // Both thresholds scale with the mean. With a mean of 1000 and rising 2, a run opens only
     // where y exceeds 3000.
     const double R = rising * mean;
@@ -120,11 +179,11 @@
             end = i;
         } else if (v < F) {
             inside = false;
-            const int m = data.findMaximum(start, end);
+            const int m = indexOfMaximum(data.y, start, end);
             // The window is clipped at both ends of the record, so peaks near an edge are fitted
             // on fewer points.
             const double c = fitGaussian(data, std::max(m - h, 0), std::min(m + h, last));
-            result.append(data.xScale.scale(c, data.xBounds));
+            result.append(mapLinear(c, data.xScale, data.xBounds));
         }
     }
     return result;
